The configuration screen tests do not show that a VARNOK.CFG already on disk survives a visit that ends in a discard or a refused setting. Check that such a file keeps its exact content in both situations, because that is the file a sysop stands to lose.

The refusal loop runs each script with no VARNOK.CFG on disk and expects that none exists afterwards. That proves a refusal creates no file, but says nothing about a file that is already there. The discard test does start from a file, `CITY = Hightown\n`, but its only run goes on with `yc<F10>` after the edit. That second visit writes the settings, so whatever the discard itself did to the file is overwritten before the test can look at it.

For the discard I want a run of its own that ends with `<Esc>y<Esc>`, followed by a comparison of the whole content with the starting text. The short starting text helps here. If Y wrongly wrote the settings with Hightown still in them, the present run would hide it, because F10 writes the file again anyway. In the separate run the file would no longer be the single line `CITY = Hightown\n`, and the comparison would fail. The existing run with the second `c` still has its own purpose, which is to catch Lowtown left in memory, so it stays and starts from the same untouched file.

For the refusals I repeat the same keys over an existing file and keep the check for the missing file as it is. The one-line CITY file is a poor start there. Some refusals depend on other settings, such as the default letter of packer 1, and I would have to check what a file without PACKER lines leaves in the packer fields. `testing::kDefaultConfigFile` states those settings explicitly, so the same box should appear. With `<Ctrl-Y>Q` in the letter field of packer 1, the present lines show the exit code, the box and, about the file, only that none appears. The new lines also fail if the existing file is emptied, deleted or written with Q.

The order inside the loop matters. `MakeFile` replaces anything the first run wrote by mistake, and the `remove` at the end now also clears the file made for the second run, so the next case again begins without one. The comment above `remove` has to say so. Comparing whole contents is stricter than searching for one line, and it fits here because neither run has a reason to write anything.

@@ -167,7 +167,12 @@
 }
 
 TEST_F(ConfigScreenTest, DiscardedEditsLeaveTheFileAndTheSettings) {
-    MakeFile("BBS/VARNOK.CFG", "CITY = Hightown\n");
+    const std::string start = "CITY = Hightown\n";
+    MakeFile("BBS/VARNOK.CFG", start);
+    // A run that only discards must not write at all. Any write would show, even one with the old
+    // settings, as the program writes the whole file and not this one line.
+    EXPECT_EQ(Run("c" + TabsTo(kCity) + "<Ctrl-Y>Lowtown<Esc>y<Esc>"), 0);
+    EXPECT_EQ(HostContent("BBS/VARNOK.CFG"), start);
     // The second c and F10 write the settings as the program holds them after the discard. Lowtown
     // left in memory would therefore show up in the file, although the first visit wrote nothing.
     EXPECT_EQ(Run("c" + TabsTo(kCity) + "<Ctrl-Y>Lowtown<Esc>yc<F10><Esc>"), 0);
@@ -215,8 +220,13 @@
         EXPECT_EQ(Run("c" + keys + "<F10><Enter><Esc>y<Esc>"), 0);
         EXPECT_TRUE(Shown(box));
         EXPECT_FALSE(std::filesystem::exists(Host("BBS/VARNOK.CFG")));
-        // A file written by mistake fails its own case and is removed, so it does not change the
-        // start of the next.
+        // The same refusal over a file that is already there must leave it as it is. The default
+        // file states the settings that some of the refusals depend on.
+        MakeFile("BBS/VARNOK.CFG", testing::kDefaultConfigFile);
+        EXPECT_EQ(Run("c" + keys + "<F10><Enter><Esc>y<Esc>"), 0);
+        EXPECT_TRUE(Shown(box));
+        EXPECT_EQ(HostContent("BBS/VARNOK.CFG"), testing::kDefaultConfigFile);
+        // The file is removed, whatever it holds by now, so that the next case starts without one.
         std::filesystem::remove(Host("BBS/VARNOK.CFG"));
     }
 }
